The server tests check the log too loosely. The refused-path test accepts any error from the page handler, even though all request tests share one log, so another request's entry can satisfy it. The concurrency test accepts two entries run together on one line, and it only counts entries against a lower bound. The start-line tests paste the root path and address into a regular expression, where some characters change meaning. Log checks should tie entries to the request that caused them, compare paths and addresses literally, and keep every existing guarantee.

The server writes its log as lines of tab-separated parts: a time with a zone, a coloured level, a source file with its line number, and a message. The tests check those parts in several ways. The start tests match the output against a regular expression built for the occasion, the missing-file test takes a line with `lineOf` and matches part of it, and the concurrency test has a pattern of its own. Each place pins a slightly different set of details.

The weakest check is in the test for `/favicon.ico`. It waits for the red ERROR level followed by `page/render_handler.cpp:` and never mentions the path. The comment on the fixture says that the log is shared by the whole suite and that tests wait for text with their own paths in it. This check breaks that rule. When another request has already logged an error from that file, the wait succeeds at once, whether or not the refusal was logged.

The concurrency test has a subtler gap. Its pattern ends in `\[inkfold\].*`, so anything may follow the tag. Suppose entry A loses its line feed and entry B lands on the same line. Under the present pattern, A followed by B matches, because `.*` takes in the whole of B. The line counts as one good entry, although this test exists to prove that entries stay whole.

The count does not reliably catch that either. It is a lower bound of 401, because earlier tests on the same server may have added entries. Those extra entries can hide the ones that were lost. A bound also cannot say whether a given file has its read entry and its failure entry, or whether one file has three entries and another has one.

The third problem is literal text inside patterns. The start test joins `root.path()` into its expression without escaping it. With a root of `/tmp/a+b`, the fragment `a+b` means one or more letters a followed by b, so the real path with its plus sign does not match and a correct server fails the test. The dots in an address such as `127.0.0.1:40123` err the other way, since each of them matches any character.

I could escape those strings and tighten each pattern where it stands. That would leave several patterns to keep in step, and it would not help with questions such as how many entries belong to one path. Cutting the log into entries once and comparing the fields as plain strings solves both. A failed comparison also shows which field differs, whereas a failed `regex_match` only shows the whole output.

So `parseEntry` takes one line and returns its zone, level, file and message, or nothing if the line is not exactly one whole entry. The time is checked for its form and then dropped, and so is the line number, because both vary without any change in behaviour. The zone must be `Z` or a sign with four digits, which is what the start-line pattern already demands. The colour is tied to the level, so INFO in red is refused, although the concurrency pattern accepts it today.

The message may hold anything but an escape byte or a carriage return. This is what separates joined entries: every entry carries raw escape bytes around its level, so B's colour code inside A's message makes the line invalid. Legitimate messages are not at risk, because the forged-path test already expects an escape byte from a request to appear in the log as the text `\x1b`. I do not forbid tabs in the message, because the joined-line case does not need it.

`parseLog` walks through the output and must stay as strict as the whole-output matches it replaces. Any line that is not an entry fails the calling test, and so does text at the end without a line feed. The start entry is followed by an empty line, which I record as `spaced` on the entry before it. An empty line at the very beginning, or a second one in a row, is a failure. With one entry in the result and `spaced` true, the start test pins the same shape as the old expression with its two final line feeds.

That strictness makes the moment of reading matter. The time-zone test waits for `started`, which stands in the middle of the start line, and then only looks at the text up to the first tab. Parsing needs the complete line, so the two start tests that parse the output of a running server wait for the two line feeds instead. The busy-port test reads the output after the process has exited, so it has nothing to wait for. It compares the fatal message in full and still expects exactly two entries in that order.

For the request tests, the log of a running server can end in a half-read line, so `logSoFar` cuts the output after its last line feed before parsing it. `loggedOnce` waits for a text with its line feed, then requires that exactly one entry ends with that text, and returns it. For `/favicon.ico` the text is `not a valid path: /favicon.ico`. An error about `/` satisfies the present check, but under the new one it does not count, and the test fails when its own entry never arrives.

I match on the end of the message because the path stands there, and because the entry for a missing file is only known by the text it contains. Where the present test fixes the complete line, as it does for the read of `/nothing-here.md`, I compare the entire message as well, so nothing gets looser. The forged-path test keeps its search for a raw `2099-01-01` at the start of a line and also learns that the escaped entry is an error from the page handler.

In the concurrency test I keep the lower bound and add what it cannot express. Each thread waits for a reply before it sends its next request, so its entries must come in order: the read of `/t0-0.md`, its failure, the read of `/t0-1.md`, and so on. I look for each text from the position of the previous one and require that it occurs once in the entire log. Comparing endings keeps `/t1-1.md` apart from `/t1-11.md`. The old pattern allowed only INFO and ERROR there, while `parseEntry` also knows FATAL, so the test rules that level out itself.

Since so many checks now rest on `parseEntry`, it needs a small test of its own. That test should pin the fields of one good entry, including a tab inside the message. It should also show that the function refuses two joined entries, a line cut at the start, a missing zone, the colour of another level and a missing line number. The fixture's comment on counts needs rewording as well, because a count of entries that name a test's own path can now be exact. I expect one read and one failure per missing file, as the present comment in the concurrency test states.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -20,39 +22,100 @@
 namespace inkfold::testing {
 namespace {
 
-// Matches a date, a T, a time and three fraction digits: 23 characters, so the zone starts at
-// offset 23. The zone itself is left out, and each pattern built on this adds its own part for it.
-constexpr std::string_view kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})";
-// Not a raw string: the tab and escape bytes are literal, while the doubled backslashes reach the
-// regex and make the colour codes' brackets plain characters.
-constexpr std::string_view kInfo = "\t\x1b\\[34mINFO\x1b\\[0m\t";
-
-// Returns the whole line around the first match of the needle, without its line feed, or an empty
-// string if there is no match. For "ab\ncd\n" and "d", the match is at 4, the line feeds are at 2
-// and 5, and the result is "cd".
-std::string lineOf(const std::string& out, std::string_view needle) {
-  const auto at = out.find(needle);
-  if (at == std::string::npos) return {};
-  const auto start = out.rfind('\n', at);
-  const auto end = out.find('\n', at);
-  // On the first line `start` is npos, the largest unsigned value, so `end - start - 1` wraps
-  // round to `end`, which is the right length from offset 0.
-  return out.substr(start == std::string::npos ? 0 : start + 1,
-                    end == std::string::npos ? std::string::npos : end - start - 1);
+// One entry of the server's log, cut into its parts. The time is checked for its form only and the
+// line number is dropped, since both change without any change in behaviour.
+struct LogEntry {
+  std::string zone, level, file, message;
+  bool spaced = false;  // an empty line follows the entry
+};
+
+// Cuts up one line, given without its line feed; nothing if it is not exactly one whole entry.
+// The server escapes the escape bytes of a request, so a raw one in the message means that a
+// second entry, with its colour codes, was run into the same line.
+std::optional<LogEntry> parseEntry(const std::string& line) {
+  static const std::regex pattern(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4})\t)"
+      R"(\x1b\[(34mINFO|31mERROR|31mFATAL)\x1b\[0m\t(\S+):\d+\t(\[inkfold\][^\x1b\r]*))");
+  std::smatch part;
+  if (!std::regex_match(line, part, pattern)) return std::nullopt;
+  // The second group ties each level to its colour; the level starts after "34m" or "31m".
+  return LogEntry{part[1].str(), part[2].str().substr(3), part[3].str(), part[4].str()};
+}
+
+// Cuts the output into its entries, in order. Fails the calling test for a line that is no entry,
+// for a last line without a line feed, and for an empty line that does not directly follow an
+// entry.
+std::vector<LogEntry> parseLog(const std::string& out) {
+  std::vector<LogEntry> entries;
+  for (std::size_t start = 0; start < out.size();) {
+    const auto end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << out.substr(start);
+      break;
+    }
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) {
+      EXPECT_TRUE(!entries.empty() && !entries.back().spaced) << "stray empty line in: " << out;
+      if (!entries.empty()) entries.back().spaced = true;
+      continue;
+    }
+    const auto entry = parseEntry(line);
+    EXPECT_TRUE(entry) << "not one whole entry: " << line;
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+std::vector<LogEntry> entriesEndingWith(const std::vector<LogEntry>& entries,
+                                        std::string_view ending) {
+  std::vector<LogEntry> found;
+  for (const LogEntry& e : entries) {
+    if (e.message.ends_with(ending)) found.push_back(e);
+  }
+  return found;
+}
+
+// The start entry's message up to the address.
+std::string startMessage(const std::string& address) {
+  return "[inkfold] server dev started. listen addr: " + address;
+}
+
+// The log checks rest on parseEntry, so what it takes and refuses is pinned on its own.
+TEST(ServerLog, OnlyOneWholeEntryIsTaken) {
+  const std::string time = "2024-01-02T03:04:05.678";
+  const std::string tail = "\x1b[0m\tpage/x.cpp:12\t[inkfold] a\tb";
+  const std::string good = time + "+0800\t\x1b[31mERROR" + tail;
+  const auto entry = parseEntry(good);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->zone, "+0800");
+  EXPECT_EQ(entry->level, "ERROR");
+  EXPECT_EQ(entry->file, "page/x.cpp");
+  EXPECT_EQ(entry->message, "[inkfold] a\tb");
+  const std::string refused[] = {
+      good + good,                                               // two entries run together
+      good.substr(1),                                            // cut off at the start
+      time + "\t\x1b[31mERROR" + tail,                           // no zone
+      time + "Z\t\x1b[34mERROR" + tail,                          // the colour of another level
+      time + "Z\t\x1b[34mINFO\x1b[0m\tpage/x.cpp\t[inkfold] a",  // no line number
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(parseEntry(line)) << line;
 }
 
 TEST(ServerStart, StartLineHasFourTabPartsInADevBuild) {
   TempDir root;
   auto server = ServerProcess::Start({"-root", root.path()});
   ASSERT_TRUE(server) << StartFailure();
-  ASSERT_TRUE(server->WaitForOutput("started"));
-  const std::regex start(std::string(kTime) + "(Z|[+-]\\d{4})" + std::string(kInfo) +
-                         R"(server/startup\.cpp:\d+\t)" +
-                         "\\[inkfold\\] server dev started\\. listen addr: " + server->address() +
-                         ", work mode: local, data source: " + root.path() + "\n\n");
-  // regex_match must consume the whole output, so a stray line before or after the start line
-  // fails the test as well.
-  EXPECT_TRUE(std::regex_match(server->Output(), start)) << server->Output();
+  // The empty line is written last, so the entry before it is complete.
+  ASSERT_TRUE(server->WaitForOutput("\n\n")) << server->Output();
+  // A stray line before or after the start line fails in parseLog or makes a second entry.
+  const auto entries = parseLog(server->Output());
+  ASSERT_EQ(entries.size(), 1u) << server->Output();
+  EXPECT_EQ(entries[0].level, "INFO");
+  EXPECT_EQ(entries[0].file, "server/startup.cpp");
+  EXPECT_EQ(entries[0].message, startMessage(server->address()) +
+                                    ", work mode: local, data source: " + root.path());
+  EXPECT_TRUE(entries[0].spaced);
 }
 
 // POSIX zone strings count hours west of Greenwich, so the signs look reversed: CST-8 is eight
@@ -61,9 +124,10 @@
   for (auto [zone, suffix] : {std::pair{"UTC0", "Z"}, {"CST-8", "+0800"}, {"EST5", "-0500"}}) {
     auto server = ServerProcess::Start({}, {std::string("TZ=") + zone});
     ASSERT_TRUE(server) << StartFailure();
-    ASSERT_TRUE(server->WaitForOutput("started"));
-    const std::string out = server->Output();
-    EXPECT_EQ(out.substr(23, out.find('\t') - 23), suffix) << out;
+    ASSERT_TRUE(server->WaitForOutput("\n\n")) << server->Output();
+    const auto entries = parseLog(server->Output());
+    ASSERT_EQ(entries.size(), 1u) << server->Output();
+    EXPECT_EQ(entries[0].zone, suffix) << zone;
   }
 }
 
@@ -108,13 +172,15 @@
   const ExitResult r = RunServerToExit({"-addr", address});
   close(holder);
   EXPECT_EQ(r.status, 1);
-  const std::regex expected(
-      std::string(kTime) + "\\S*" + std::string(kInfo) +
-      R"(\S+\t\[inkfold\] server dev started\. listen addr: )" + address + ".*\n\n" +
-      std::string(kTime) + "\\S*" +
-      "\t\x1b\\[31mFATAL\x1b\\[0m\t\\S+\t\\[inkfold\\] ListenAndServe err:listen tcp " + address +
-      ": bind: address already in use\n");
-  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+  const auto entries = parseLog(r.out);
+  ASSERT_EQ(entries.size(), 2u) << r.out;
+  EXPECT_EQ(entries[0].level, "INFO");
+  EXPECT_TRUE(entries[0].message.starts_with(startMessage(address))) << r.out;
+  EXPECT_TRUE(entries[0].spaced);
+  EXPECT_EQ(entries[1].level, "FATAL");
+  EXPECT_EQ(entries[1].message, "[inkfold] ListenAndServe err:listen tcp " + address +
+                                    ": bind: address already in use");
+  EXPECT_FALSE(entries[1].spaced);
 }
 
 // Usage errors leave standard output empty and write to standard error: first the reason, if there
@@ -148,8 +214,8 @@
     "<script>alert(1)</script>\n";
 
 // The server and its log are shared by the whole suite, so output from earlier tests is still
-// there when a later one looks. Tests therefore wait for text with their own paths in it, and
-// counts of log lines can only be lower bounds.
+// there when a later one looks. Tests therefore look for text with their own paths in it. The
+// number of entries with such text is exact, while a count of all entries is only a lower bound.
 class ServerRequests : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -175,6 +241,22 @@
   // to read.
   static std::optional<HttpReply> send(std::string_view bytes, bool head = false) {
     return Exchange(server_->port(), bytes, head);
+  }
+  // The entries logged so far. A line still being read has no line feed yet and is left out.
+  static std::vector<LogEntry> logSoFar() {
+    std::string out = server_->Output();
+    // Without any line feed rfind gives npos, and adding 1 wraps to 0, which leaves an empty
+    // string.
+    out.resize(out.rfind('\n') + 1);
+    return parseLog(out);
+  }
+  // Waits for the entry whose message ends with `text`, checks that there is just one, and returns
+  // it. `text` should hold a path that no other test asks for.
+  static LogEntry loggedOnce(const std::string& text) {
+    EXPECT_TRUE(server_->WaitForOutput(text + "\n")) << text;
+    const auto found = entriesEndingWith(logSoFar(), text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? LogEntry{} : found[0];
   }
 
   static TempDir* root_;
@@ -279,9 +361,11 @@
   EXPECT_EQ(reply->Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(reply->Header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(reply->body, "[inkfold] client:127.0.0.1, not a valid path: /favicon.ico\n");
-  // The refusal is also logged as an error. The colour codes are plain bytes here, since this is a
-  // text search and not a regex.
-  EXPECT_TRUE(server_->WaitForOutput("\x1b[31mERROR\x1b[0m\tpage/render_handler.cpp:"));
+  // The refusal is also logged as an error. The entry is found by its path, since refusals of other
+  // paths may be in the log already.
+  const LogEntry refusal = loggedOnce("not a valid path: /favicon.ico");
+  EXPECT_EQ(refusal.level, "ERROR");
+  EXPECT_EQ(refusal.file, "page/render_handler.cpp");
 }
 
 TEST_F(ServerRequests, UncleanPathsRedirectBeforeAnyHandler) {
@@ -338,17 +422,14 @@
       "/nothing-here.md, err: open " +
       root_->path() + "/nothing-here.md: no such file or directory";
   EXPECT_EQ(reply->body, "<pre>inkfold err:\n" + message + "</pre>");
-  // Waiting for the message with its line feed ensures that the entry is complete before the
-  // output is copied and cut into lines.
-  ASSERT_TRUE(server_->WaitForOutput(message + "\n"));
-  const std::string out = server_->Output();
-  EXPECT_TRUE(std::regex_match(
-      lineOf(out, "reading file: /nothing-here.md"),
-      std::regex(
-          std::string(kTime) + "\\S+" + std::string(kInfo) +
-          R"(page/local_source\.cpp:\d+\t\[inkfold\]getLocalFile\(\): client:127\.0\.0\.1, reading file: /nothing-here\.md)")));
-  EXPECT_NE(lineOf(out, message).find("\t\x1b[31mERROR\x1b[0m\tpage/render_handler.cpp:"),
-            std::string::npos);
+  const LogEntry read = loggedOnce("reading file: /nothing-here.md");
+  EXPECT_EQ(read.level, "INFO");
+  EXPECT_EQ(read.file, "page/local_source.cpp");
+  EXPECT_EQ(read.message,
+            "[inkfold]getLocalFile(): client:127.0.0.1, reading file: /nothing-here.md");
+  const LogEntry failure = loggedOnce(message);
+  EXPECT_EQ(failure.level, "ERROR");
+  EXPECT_EQ(failure.file, "page/render_handler.cpp");
 }
 
 TEST_F(ServerRequests, RequestValuesCannotForgeLogLines) {
@@ -362,8 +443,10 @@
             "[inkfold] client:1.2.3.4, not a valid path: /\n2099-01-01T00:00:00.000Z\t"
             "\x1b[34mINFO\x1b[0m\tforged.txt\n");
   // ... the log line shows it escaped, on one line.
-  ASSERT_TRUE(server_->WaitForOutput(
-      "not a valid path: /\\n2099-01-01T00:00:00.000Z\\t\\x1b[34mINFO\\x1b[0m\\tforged.txt\n"));
+  const LogEntry refusal = loggedOnce(
+      "not a valid path: /\\n2099-01-01T00:00:00.000Z\\t\\x1b[34mINFO\\x1b[0m\\tforged.txt");
+  EXPECT_EQ(refusal.level, "ERROR");
+  EXPECT_EQ(refusal.file, "page/render_handler.cpp");
   // The wait above has already seen the escaped entry, so a forged line would be in the output by
   // now.
   EXPECT_EQ(server_->Output().find("\n2099-01-01"), std::string::npos);
@@ -396,26 +479,29 @@
     ASSERT_TRUE(server_->WaitForOutput("/t" + std::to_string(t) + "-" + std::to_string(kEach - 1) +
                                        ".md: no such file or directory\n"));
   }
-  // Every line but the empty one after the start line is one whole entry.
-  const std::regex entry(std::string(kTime) +
-                         R"(\S+\t\x1b\[3[14]m(INFO|ERROR)\x1b\[0m\t\S+:\d+\t\[inkfold\].*)");
-  // A line still being read has no line feed yet; leave it out.
-  std::string out = server_->Output();
-  // Without any line feed rfind gives npos, and adding 1 wraps to 0, which leaves an empty string.
-  // Otherwise the text now ends in a line feed, so the find in the loop below cannot fail.
-  out.resize(out.rfind('\n') + 1);
-  int entries = 0;
-  for (std::size_t start = 0; start < out.size();) {
-    const auto end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    EXPECT_TRUE(std::regex_match(line, entry)) << line;
-    ++entries;
-  }
+  // Parsing fails the test for any line that is not one whole entry.
+  const auto entries = logSoFar();
+  for (const LogEntry& e : entries) EXPECT_NE(e.level, "FATAL") << e.message;
   // One start line plus a read entry and a failure entry for each missing file: 1 + 2 * 8 * 25 =
   // 401. Tests that ran earlier on this server may have added more.
-  EXPECT_GE(entries, 1 + 2 * kThreads * kEach);
+  EXPECT_GE(entries.size(), 1u + 2 * kThreads * kEach);
+  // Those extra entries could hide a lost one, so each file's two entries are looked up as well:
+  // each is there once, and those of one thread stand in the order of its requests.
+  for (int t = 0; t < kThreads; ++t) {
+    auto from = entries.begin();
+    for (int i = 0; i < kEach; ++i) {
+      const std::string path = "/t" + std::to_string(t) + "-" + std::to_string(i) + ".md";
+      const std::string texts[] = {"reading file: " + path,
+                                   "failed to get content of: " + path + ", err: open " +
+                                       root_->path() + path + ": no such file or directory"};
+      for (const std::string& text : texts) {
+        EXPECT_EQ(entriesEndingWith(entries, text).size(), 1u) << text;
+        from = std::find_if(from, entries.end(),
+                            [&](const LogEntry& e) { return e.message.ends_with(text); });
+        ASSERT_TRUE(from != entries.end()) << "missing or out of order: " << text;
+      }
+    }
+  }
 }
 
 TEST(ServerIpv6, LoopbackClientIsShownWithoutBrackets) {
